The keyboard layout backend is chosen in a fixed order from the Qt platform and the session environment, and a user cannot correct a choice that does not suit the session. For example, the program running on xcb inside a Wayland session gets XKB, where locking a group types nothing. Let users name the backend through the environment variable LEXANTA_KEYBOARD_LAYOUTS, with the values xkb, kwin, sway, manual (the desktop's own switcher) and memory. A value that cannot be used should produce a warning and leave the automatic choice in charge. Without the variable, the choice must stay as it is today.

createSystemKeyboardLayouts() decides from platformName and the session environment which KeyboardLayouts implementation the program gets. The first thing it looks at is whether the platform is "xcb", in which case it constructs an XkbKeyboardLayouts. The order is fixed, and nothing at the start of the function lets the user say that the guess is wrong for this session.

The guess can be wrong because the platform name describes how Qt draws, not who owns the keyboard. If Qt runs on xcb inside a Plasma Wayland session, the display is probably an XWayland one, and it most likely opens with XKB available. The XKB backend then wins, although the declaration of this function already notes that locking an XWayland group would type nothing. KWin's service would do the job there, but the xcb test comes first. There is also the user who simply does not want the program to touch the desktop's layout, and who has no way to ask for the in-memory backend.

I could try to detect XWayland and reorder the checks, but that would replace one guess with another and change what existing sessions get. An explicit override is smaller and covers cases I have not thought of. An environment variable fits because the automatic choice already depends on the session environment, and because main.cpp calls the overload without arguments, so no caller has to pass anything new. The signatures of both overloads stay as declared.

The override goes into a helper, requestedKeyboardLayouts(), in the anonymous namespace. It returns the named backend, or null when the automatic choice should decide. createSystemKeyboardLayouts(const QString&) asks it before testing for xcb, so the variable takes precedence over the platform. The values are xkb, kwin, sway, manual and memory. I choose manual for UnswitchableKeyboardLayouts because it is the backend whose user switches by hand in the desktop's settings; it needs the desktop's name, so the helper passes it XDG_CURRENT_DESKTOP. The memory backend keeps the layout to itself and names no such setting.

Take platformName "xcb" in a Plasma Wayland session whose display opens with XKB. Today the result is an XkbKeyboardLayouts whatever LEXANTA_KEYBOARD_LAYOUTS contains. With the variable set to "kwin", the helper returns a KWinKeyboardLayouts and the xcb test is never reached. With the variable set to " Sway ", trimming and lower-casing give "sway", and the result is a SwayKeyboardLayouts. With the variable unset, the helper returns null and the function goes on to the same xcb test as before.

Two inputs need a fallback. An unknown word such as "kde" matches no value, and "xkb" may be requested where no display with XKB opens. Handing back a closed XkbKeyboardLayouts would leave the program with a backend that does nothing, so I treat both cases alike: a qWarning() names the variable and the value, and the automatic choice follows. In the failed xkb case on xcb, the display is tried a second time, which costs little and keeps the helper independent of the platform. An empty or blank value counts as unset and gives no warning.

I do not probe KWin or sway before returning their backends. Both classes are documented to ask nothing of the bus or of sway until first use, and to report "00000409" as the current layout without their service. Probing them here would give up that laziness at startup. The consequence is that a user who names kwin outside Plasma gets a backend that cannot switch, which is a fair reading of an explicit request.

I include the QDebug header with the warning, and the comment at the top of the file has to mention the override, since the fixed order no longer tells the whole story. A test should set each of kwin, sway, manual and memory with the platform "xcb" and check the dynamic type of the result. It should also check that a mixed-case value with spaces is accepted, and that an unknown value gives the warning and the same type as an unset variable. The test must restore the variable afterwards, because the existing tests of the automatic choice depend on it being unset.

@@ -3,8 +3,10 @@
  * The constructor keeps its own display connection only when the XKB extension answers; otherwise
  * every method returns its fallback. configuredGroups() takes the groups from the keymap's symbols
  * name, or from the rules-names property when no group gets a layout, and trims or pads them to
- * the count of named groups. createSystemKeyboardLayouts() tries the backends in a fixed order
- * based on the platform and the session environment.
+ * the count of named groups. createSystemKeyboardLayouts() takes the backend named by the
+ * LEXANTA_KEYBOARD_LAYOUTS environment variable (xkb, kwin, sway, manual or memory); without a
+ * usable value there it tries the backends in a fixed order based on the platform and the session
+ * environment.
  */
 #include "gui/desktop/xkb_keyboard_layouts.h"
 
@@ -12,6 +14,7 @@
 #include "gui/desktop/layout_switch_notice.h"
 #include "gui/desktop/sway_keyboard_layouts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr const char* kDefaultLayoutName = "00000409";
+// Names the layout backend to use in place of the automatic choice.
+constexpr const char* kBackendVariable = "LEXANTA_KEYBOARD_LAYOUTS";
+
+// The backend the user asks for through kBackendVariable; null when the variable is unset or
+// blank, and, after a warning, when its value cannot be used.
+std::unique_ptr<KeyboardLayouts> requestedKeyboardLayouts() {
+    // Letter case and surrounding spaces do not matter.
+    const QString backend = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (backend.isEmpty())
+        return nullptr;
+    if (backend == QLatin1String("xkb")) {
+        // Without an open display this backend could do nothing, so it is not returned then.
+        auto xkb = std::make_unique<XkbKeyboardLayouts>();
+        if (xkb->isOpen())
+            return xkb;
+    } else if (backend == QLatin1String("kwin")) {
+        return std::make_unique<KWinKeyboardLayouts>();
+    } else if (backend == QLatin1String("sway")) {
+        return std::make_unique<SwayKeyboardLayouts>();
+    } else if (backend == QLatin1String("manual")) {
+        // The user switches by hand, in the setting of the desktop named here.
+        return std::make_unique<UnswitchableKeyboardLayouts>(
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    } else if (backend == QLatin1String("memory")) {
+        return std::make_unique<MemoryKeyboardLayouts>();
+    }
+    qWarning("%s: cannot use the backend \"%s\", choosing one automatically", kBackendVariable,
+             qPrintable(backend));
+    return nullptr;
+}
 
 // The groups named by the _XKB_RULES_NAMES property that setxkbmap and the
 // desktops set; used when the keymap's symbols name says nothing usable.
@@ -152,6 +185,9 @@
 }
 
 std::unique_ptr<KeyboardLayouts> createSystemKeyboardLayouts(const QString& platformName) {
+    // The user's explicit choice comes before anything the platform or the session suggests.
+    if (auto requested = requestedKeyboardLayouts())
+        return requested;
     // On xcb, a display that fails to open falls through to the environment checks below.
     if (platformName == QLatin1String("xcb")) {
         auto xkb = std::make_unique<XkbKeyboardLayouts>();
